A namespace declaration is an ordinary XML attribute, so its URI may be written with character references, such as `2006&#47;main` for `2006/main`. Today the URI is compared exactly as it is spelled in the file. A part with such a spelling therefore has its prefix missed, or its root namespace reported as unknown, although the XML is well formed. Please recognise these declarations, on the root element and on inner ones, when the URI uses decimal or hexadecimal references to printable ASCII characters or the five predefined entities. URIs without references must give the results they give today.

`declarations` collects the `xmlns` attributes of a piece of XML text. It finds the opening quote, looks for the next quote of the same kind, and stores the characters between them as the URI. That stored text is the raw source of the attribute value, not the value an XML parser would report. The two are the same as long as the value holds no `&`, which is how such declarations are nearly always written.

The difference matters because `names_uri` is a plain string comparison against the transitional and the strict form. Suppose a part binds `ns0` to the wordprocessingml URI but writes its last slash as `&#47;`. The stored URI then ends in `2006&#47;main`, the comparison with the form ending in `2006/main` fails, and `names(Ns::Word)` gives only `{"w:"}`. With the reference decoded, the same declaration gives `{"w:", "ns0:"}`.

The root element has the same problem by the same route. The loop that sets `root_uri_` also takes its pairs from `declarations`, so a root tag with a referenced slash leaves an undecoded URI there. `root_ns` is documented to answer with the namespace the root's start tag binds its prefix to, and the Excel readers pass a `PartNs` to `main_names` to get their prefixes. Such a part is then refused as having an unknown namespace, even though its declaration is well formed.

I want to decode at the point where the value is cut out of the text, inside `declarations`. Both the whole-part list and the root lookup go through that function, so one call covers them. It also has to happen after the closing quote is found. A reference such as `&#34;` stands for a quote character inside the value, and decoding before the search would end the value too early.

The other candidate is `names_uri`, since every comparison ends up there. I reject it because `ns_uri_is` forwards to it as well, and the XML tree code calls `ns_uri_is` with a URI it has taken from a parsed node. That parser has probably decoded its attribute values already, so decoding in `names_uri` would do it a second time, and a twice-decoded value is simply wrong. I leave the comparison as it is and say in its comment that whoever reads the URI is responsible for the references.

There is a related helper, `tag_attribute`, which returns the value of a named attribute with its references decoded. It does not fit here, because it takes a start tag and a known name, while `declarations` scans a whole part for prefixes it does not know in advance. Splitting every part into tags just to call it would replace the scanning approach for the sake of one step. Two small local functions are enough: `ascii_reference` reads one reference, and `uri_text` walks the value.

`ascii_reference` accepts decimal references, hexadecimal references with a lower-case `x`, and the five predefined entities. `std::from_chars` suits the digits: it reads an unsigned value without accepting a sign, white space or a `0x` prefix, and it reports overflow. I also check that it consumed all the digits, so `&#47a;` is not mistaken for a slash. Leading zeros are legal in XML, and `&#0047;` gives the same character as `&#47;`.

Only results from 0x20 to 0x7F are decoded. The namespaces the code compares against are plain ASCII, so a reference such as `&#233;` can never help a match, and supporting it would need a UTF-8 encoder for no gain. It stays as written, like a bare `&`, an unknown entity name or a reference without its semicolon. None of these becomes an error, because the scan already passes over text it cannot use instead of failing.

The decoding must be a single pass. `&amp;#47;` means the literal text `&#47;`, not a slash. `uri_text` gets this right because, after decoding `&amp;` to `&`, it continues just past the semicolon and copies `#47;` as ordinary characters. Decoding the named entities first and the numeric references afterwards would turn this value into `/` and accept a URI that the file does not declare.

The cost should stay proportional to the length of the value, since `declarations` runs over whole parts. Searching for a semicolon from every `&` would read the same stretch repeatedly when a value holds many bare ampersands. Stopping at whichever of `&` and `;` comes first avoids that, because each search ends no later than the place where the next one can begin. For `a&&#x2F;b`, the first `&` meets another `&` and is copied as it stands, the reference after it becomes a slash, and the result is `a&/b`.

Values without an ampersand keep their present behaviour. `uri_text` then finds no `&`, copies the whole value once and stops, so the stored string equals what is stored now, including the empty string for `xmlns=""`. Prefixes are untouched, because XML does not allow references in attribute names. What callers can notice is that `names` returns an additional prefix, and that `root_ns` and `main_names` recognise a root, for declarations spelled with these references.

Tests should go through `PartNs`. One should bind `ns0` on an inner element with `&#47;` and expect `{"w:", "ns0:"}`. Another should put `&#x2F;` in the root's own declaration, once with a prefix and once as the default namespace, and expect `root_ns` to find it. On the negative side, `&amp;#47;`, `&#X2F;` and `&#47` without its semicolon in place of the slash must still leave the namespace unrecognised. A part with no references in its URIs is worth keeping beside them, to fix that its prefixes and their order do not move.

@@ -1,10 +1,13 @@
 // Namespaces of part XML: which prefixes a part binds to the namespaces the package road reads,
 // the namespace of its root element, and patterns built from those prefixes.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "package_internal.h"
 
@@ -67,7 +70,8 @@
 }
 
 // A URI names ns if it equals the transitional form, or the strict form when the row has one. The
-// empty check keeps an empty uri (xmlns="") from matching rows that have no strict form.
+// empty check keeps an empty uri (xmlns="") from matching rows that have no strict form. The uri is
+// compared as it is given: references in it are decoded by whoever read it (declarations does so).
 bool names_uri(Ns ns, std::string_view uri) {
     const NsInfo& i = info(ns);
     return uri == i.uris[0] || (!i.uris[1].empty() && uri == i.uris[1]);
@@ -93,8 +97,70 @@
     return true;
 }
 
+// One decoded reference: the character it stands for and the offset just past its ";".
+struct Reference {
+    char character;
+    std::size_t end;
+};
+
+// The reference that starts at the "&" at text[at]: one of the five predefined entities, or a
+// decimal or hexadecimal reference to a printable ASCII character (no URI in the table holds any
+// other). None for everything else, a bare "&" included.
+std::optional<Reference> ascii_reference(std::string_view text, std::size_t at) {
+    // Stopping at the next "&" as well keeps a value full of bare ones from being scanned again
+    // and again.
+    const std::size_t semicolon = text.find_first_of("&;", at + 1);
+    if (semicolon == std::string_view::npos || text[semicolon] != ';') return std::nullopt;
+    std::string_view body = text.substr(at + 1, semicolon - at - 1);
+    if (body.empty() || body.front() != '#') {
+        struct Entity {
+            std::string_view name;
+            char character;
+        };
+        static constexpr Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+        for (const Entity& e : entities)
+            if (body == e.name) return Reference{e.character, semicolon + 1};
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    // XML allows only the lower-case "x" here.
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, code, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (code < 0x20 || code >= 0x80) return std::nullopt;
+    return Reference{static_cast<char>(code), semicolon + 1};
+}
+
+// The raw value of a declaration with its references decoded, in one pass: "2006&#47;main" becomes
+// "2006/main", while "&amp;#47;" becomes "&#47;" and no further. What is no reference that
+// ascii_reference takes stays as written.
+std::string uri_text(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t amp = std::min(value.find('&', i), value.size());
+        out += value.substr(i, amp - i);
+        if (amp == value.size()) break;
+        if (const auto ref = ascii_reference(value, amp)) {
+            out += ref->character;
+            i = ref->end;
+        } else {
+            out += '&';
+            i = amp + 1;
+        }
+    }
+    return out;
+}
+
 // The namespace declarations in `text`, in order: xmlns="uri" gives ("", uri), xmlns:p="uri" gives
-// (p, uri). Either quote; white space around "=".
+// (p, uri). Either quote; white space around "="; references in the URI decoded (uri_text).
 std::vector<std::pair<std::string, std::string>> declarations(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     constexpr std::string_view key = "xmlns";
@@ -122,7 +188,8 @@
         // The value ends at the next quote of the same kind. An unclosed value stops the scan but
         // keeps the declarations found before it.
         if (close == std::string_view::npos) break;
-        out.emplace_back(std::string(prefix), std::string(text.substr(i + 1, close - i - 1)));
+        // Decoded only now: a reference to a quote does not end the value.
+        out.emplace_back(std::string(prefix), uri_text(text.substr(i + 1, close - i - 1)));
     }
     return out;
 }
@@ -232,7 +299,8 @@
     root_prefix_ = colon == std::string_view::npos ? std::string() : std::string(prefix) + ":";
     root_local_ = colon == std::string_view::npos ? std::string(name) : std::string(name.substr(colon + 1));
     // Only the root tag's own declarations are searched for its prefix, and an unprefixed root
-    // takes the xmlns="..." default. If none matches, root_uri_ stays unset.
+    // takes the xmlns="..." default. If none matches, root_uri_ stays unset. The URI kept has its
+    // references decoded, as those in decls_ have.
     for (const auto& [p, uri] : declarations(tag))
         if (p == prefix) root_uri_ = uri;  // a repeated declaration is ill-formed; the last one counts
 }
@@ -243,7 +311,8 @@
 
 // Starts from the conventional prefix, even when the part never declares it, then adds each prefix
 // the part binds to ns's URIs without repeats. For example xmlns:ns0 with the wordprocessingml URI
-// yields {"w:", "ns0:"}, and a default declaration adds "" so unprefixed names match too.
+// yields {"w:", "ns0:"}, and a default declaration adds "" so unprefixed names match too. A URI
+// spelled with character references counts like the plain one.
 NsNames PartNs::names(Ns ns) const {
     NsNames out = ns_conventional(ns);
     for (const auto& [p, uri] : decls_) {
